The SectionText tests mostly ask for one section at a time. The case for entries below two headers never looks at the list of names, and the case for similar names neither reads "device1" nor checks the list. A stray, missing or misplaced section could slip through there. Please check the whole content of a file in these cases. Also cover how headers, entries, a semicolon comment and blank lines combine in short texts, with and without the final line feed, as well as a section resumed thousands of times. The large-file case should confirm the order of the names it samples.

EntriesOf takes a text and one section name, and it returns the key and value pairs that ForEachEntry reports for that name. This is a good way to ask about one section, but it cannot reveal anything about a section that the test does not ask for. A test sees the whole content of a file only when it also calls Names and then asks for each name in turn.

The case with "[one]" and "[two]" shows the gap. It checks that "one" holds a and b, that "two" holds a, and that "three" is empty. It does not call Names, so it would still pass if Names listed the two sections in the wrong order, listed one of them twice, or listed a section that the text does not have.

The case for similar names has the same weakness. Its text holds "[Device]", "[device]" and "[device1]", but the checks ask for "device", "Device" and "devic". The entry c=3 under "[device1]" is never read back. The query "devic" is shorter than every name in the text, while nothing there asks for a name that is longer than all of them.

The structure of SectionText gives a second reason to look at whole files. The class keeps a list of sections, a list of blocks linked by their next member, and an index from name to section. Names and ForEachEntry are therefore two views on related but separate data. A mistake in linking a block or in registering a name would probably show up only for certain orders of headers and entries, and hand-picked texts meet few of those orders.

I therefore want one helper that turns a SectionText into all of its sections, each name paired with its entries in the order of Names. SectionsOf does that by calling Names and passing each name to EntriesOf. The result consists of owned strings, so it stays valid after a temporary SectionText is gone, and a test can compare it as one value.

For "[one]\na=1\nb=2\n[two]\na=3\n", the present checks obtain three separate results: two pairs for "one", one pair for "two" and an empty list for "three". With SectionsOf the same text gives one sequence of exactly two sections: "one" with (a, 1) and (b, 2), then "two" with (a, 3). An extra, missing or swapped section makes that comparison fail. I keep the three existing checks, because they look names up with the test's own strings, whereas SectionsOf looks them up with the views that Names returns.

To cover combinations, I need an expected result that nobody writes by hand. PlainReading provides it: it reads the bytes with std::getline, skips comments, opens or reopens a section on a header, and appends an entry to the section that is open. It finds a known name by walking through the sections found so far, so it shares neither the index nor the block list with SectionText. I could call ParseEntry there, but then both sides of the comparison would use the same entry parser, and an error in it would cancel out.

PlainReading deliberately knows less than SectionText. It does not strip quotes from values, and it does not cut names at a NUL byte. The comment above it says so, and the texts that it reads contain neither. Copying those two rules would make the reference longer without helping with the question at hand, which is how lines are assigned to sections.

The texts come from seven lines: headers for "a", "b" and the empty name, the entry x=1, the line "[y=2", the comment ";[b]" and a blank line. The line "[y=2" is worth its place because it starts like a header but is an entry with the key "[y". The comment is useful because it would open "b" if the semicolon were ignored. The empty name matters because entries above the first header must not end up in it.

Five lines are the smallest useful limit. With five lines a text can open "a", give it an entry, move on to "b", return to "a" and give it another entry. For "[a]\nx=1\n[b]\n[a]\n[y=2\n" the expected sections are "a" with (x, 1) and ([y, 2), followed by "b" without entries. All texts of zero to five lines amount to 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608. The test asserts this number, so that a faulty generator cannot quietly shrink the coverage.

Each non-empty text is also compared with its last byte removed. That byte is always a line feed, so this covers a header, an entry, a comment or a blank line at the very end of the file. TakeLine treats the end of the text as the end of the last line, and std::getline also returns a final line that lacks its line feed, so both readings should agree. If they do not, the assertion prints the text concerned, and PrintToString escapes the line feeds so that the message stays readable.

Short texts cannot show whether a long chain of blocks keeps its order. I add a case with 10,000 blocks that alternate between "even" and "odd", each holding one entry with its number. "even" must then hold 0, 2, 4 and so on, and "odd" must hold 1, 3, 5 and so on, with 5,000 entries each. Because the values increase, a lost, repeated or reordered block changes the result, and Names must still list just the two names.

The case with 100,000 sections checks how many names there are and then looks up every 999th section. A count alone does not show that the names stand in file order. I keep the list in a local variable and compare the name at each sampled place with the expected one, next to the existing entry check. The loop index becomes std::size_t, since it now also indexes the vector, and the sampled places remain the same.

No production code has to change for this. The expectations follow from the documented line rules: a header starts with "[" and ends with "]", a repeated name continues its section, and entries before the first header belong to none. The constructor, which divides the text into blocks, probably follows those rules already, but running the new cases still has to confirm it. The test file itself needs the standard headers for std::size_t, std::optional, std::istringstream and std::string_view, and nothing beyond the standard library and GoogleTest.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,53 @@
   return entries;
 }
 
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// The whole content of a text: each name in the order of Names, with the entries of its section.
+Sections SectionsOf(const SectionText& text) {
+  Sections sections;
+  for (const std::string_view name : text.Names()) {
+    sections.emplace_back(name, EntriesOf(text, name));
+  }
+  return sections;
+}
+
+// Reads `bytes` line by line, without index or blocks, to give SectionsOf something to be compared
+// with. It neither strips quotes nor cuts names at a NUL, so the texts given to it must have none.
+Sections PlainReading(const std::string& bytes) {
+  Sections sections;
+  std::optional<std::size_t> open;  // place in sections of the one that the line stands in
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(';') || line.starts_with('#')) continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      std::size_t place = 0;
+      while (place < sections.size() && sections[place].first != name) ++place;
+      if (place == sections.size()) sections.emplace_back(name, Entries{});
+      open = place;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!open || equals == std::string::npos) continue;
+    sections[*open].second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return sections;
+}
+
+// Every sequence of up to `most` of the given lines, joined to one text. The empty text comes
+// first, and each round appends every line to each text of the round before.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines, int most) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int count = 0; count < most; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& line : lines) texts.push_back(texts[next] + line);
+    }
+  }
+  return texts;
+}
+
 TEST(SectionText, NamesStandInFileOrder) {
   const SectionText text("[two]\n[one]\n[three]\n");
   EXPECT_THAT(text.Names(), ElementsAre("two", "one", "three"));
@@ -42,6 +93,8 @@
   EXPECT_THAT(EntriesOf(text, "one"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
   EXPECT_THAT(EntriesOf(text, "two"), ElementsAre(Pair("a", "3")));
   EXPECT_THAT(EntriesOf(text, "three"), IsEmpty());
+  EXPECT_THAT(SectionsOf(text), ElementsAre(Pair("one", ElementsAre(Pair("a", "1"), Pair("b", "2"))),
+                                            Pair("two", ElementsAre(Pair("a", "3")))));
 }
 
 TEST(SectionText, EmptyTextHasNoSection) {
@@ -71,6 +124,22 @@
   const SectionText text("[one]\n[one]\na=1\n[one]\n");
   EXPECT_THAT(text.Names(), ElementsAre("one"));
   EXPECT_THAT(EntriesOf(text, "one"), ElementsAre(Pair("a", "1")));
+}
+
+// The two names take turns, so every block but the first two continues a section across a block of
+// the other one. The values count up, which shows a lost, repeated or misplaced block.
+TEST(SectionText, ASectionThatComesAgainManyTimesKeepsFileOrder) {
+  std::string bytes;
+  Entries even;
+  Entries odd;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool is_even = i % 2 == 0;
+    bytes += (is_even ? "[even]\nn=" : "[odd]\nn=") + number + "\n";
+    (is_even ? even : odd).emplace_back("n", number);
+  }
+  const SectionText text(std::move(bytes));
+  EXPECT_EQ(SectionsOf(text), (Sections{{"even", even}, {"odd", odd}}));
 }
 
 TEST(SectionText, SectionWithoutEntriesIsListed) {
@@ -150,6 +219,10 @@
   EXPECT_THAT(EntriesOf(text, "device"), ElementsAre(Pair("b", "2")));
   EXPECT_THAT(EntriesOf(text, "Device"), ElementsAre(Pair("a", "1")));
   EXPECT_THAT(EntriesOf(text, "devic"), IsEmpty());
+  EXPECT_THAT(EntriesOf(text, "device10"), IsEmpty());
+  EXPECT_THAT(SectionsOf(text), ElementsAre(Pair("Device", ElementsAre(Pair("a", "1"))),
+                                            Pair("device", ElementsAre(Pair("b", "2"))),
+                                            Pair("device1", ElementsAre(Pair("c", "3")))));
 }
 
 // Both headers are cut at the NUL to "a", so the second continues the first.
@@ -157,6 +230,21 @@
   const SectionText text("[a\0b]\nk=1\n[a\0c]\nl=2\n"s);
   EXPECT_THAT(text.Names(), ElementsAre("a"));
   EXPECT_THAT(EntriesOf(text, "a"), ElementsAre(Pair("k", "1"), Pair("l", "2")));
+}
+
+// Five lines are enough to leave a section that has an entry and to come back to it with another.
+// "[y=2" starts like a header but is an entry, and ";[b]" must not open "b". Each text is read a
+// second time without its last line feed.
+TEST(SectionText, EveryShortTextReadsAsItDoesLineByLine) {
+  const std::vector<std::string> texts =
+      TextsOf({"[a]\n", "[b]\n", "[]\n", "x=1\n", "[y=2\n", ";[b]\n", "\n"}, 5);
+  ASSERT_EQ(texts.size(), 19'608U);  // 1 + 7 + 49 + 343 + 2401 + 16807
+  for (const std::string& bytes : texts) {
+    ASSERT_EQ(SectionsOf(SectionText(bytes)), PlainReading(bytes)) << ::testing::PrintToString(bytes);
+    if (bytes.empty()) continue;
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    ASSERT_EQ(SectionsOf(SectionText(cut)), PlainReading(cut)) << ::testing::PrintToString(cut);
+  }
 }
 
 // Stepping by 999 checks sections 0, 999 and so on up to 99900, which is 101 lookups spread over
@@ -167,9 +255,11 @@
     bytes += "[device" + std::to_string(i) + "]\nmac=" + std::to_string(i) + "\n";
   }
   const SectionText text(std::move(bytes));
-  ASSERT_EQ(text.Names().size(), 100'000U);
-  for (int i = 0; i < 100'000; i += 999) {
+  const std::vector<std::string_view> names = text.Names();
+  ASSERT_EQ(names.size(), 100'000U);
+  for (std::size_t i = 0; i < names.size(); i += 999) {
     const std::string number = std::to_string(i);
+    ASSERT_EQ(names[i], "device" + number);
     ASSERT_THAT(EntriesOf(text, "device" + number), ElementsAre(Pair("mac", number)));
   }
 }
